The motor tests pin down only one side of several outcomes. A CSV import is checked against one bad file, and the check stops at the line and the value without saying what is wrong with it. An unreadable motor list is tested only with the user declining to write over it. The "check every motor" window is always left by picking a motor. Please cover the other documented import faults, an export that is imported back, the user agreeing to replace the unreadable list, and a table where no motor passes. These paths protect the user's own motor data.

The Motors window, the CSV files and the list's own file are where a user's typed data can be lost or silently spoiled. The present tests take one route through each. I want the other routes pinned down, against the program as it stands, with no change of behaviour.

The weakest check is the one on the refused import. The file bad.csv has a sound motor on line 2 and B on line 3, with abc as its peak torque. The assertion looks for the "Line" entry 752, then " 3: ", then entry 723, the caption of the peak torque, and stops there. It never looks at the problem. If the program said that abc must be above 0 instead of saying it is not a number, the test would still pass.

The entry numbers follow from the motor header. Captions run from 721 in MotorField order and problems run from 753 in MotorProblem order, starting at Missing. NotANumber is therefore 754, and the sharpened check expects 723, ": " and 754 after line 3. The two faults typed in the window already use the same form, caption then problem, so one small helper, captioned, can write all three.

Peak torque and abc are only one combination. The CSV header promises a refusal of the whole file at its first fault, for a wrong header, a line without nine cells, an open quote, a cell that is no number, a value out of range and a name given twice. Each of these deserves a row, and so does a name that the user's list already holds. That last fault can only be found after the file has been read, when the motors are added to the list.

I make this a data-driven test, with the file's bytes, the line, the caption entry and the problem entry as columns. The columns hold entry numbers and not texts, because a data function runs before init has started a window, so there is no language to ask yet. The alternative is to import more files in the existing window test. That would make one long test longer, and a failure would not say which fault broke.

One row shows the values well. The line A,"1,5",3,3000,6000,,0.0001,, has a rated torque quoted with a decimal comma. The motor header says a file cell must use "." as its point, so the message must hold the "Line" text, " 2: ", the rated torque caption 722, ": " and 754. The present lines have no such case, so a reader that took the cell as 1 or as 15 would go unnoticed. With the new row, the first reading imports a motor and the second blames the peak torque for being below the rated torque, so either fails the test.

For the wrong header and the open quote I look only for the problem's own text, 761 or 769. The documentation does not say which line an unclosed quote is counted on, and for a wrong header the line number adds nothing. Guessing a number there would pin down something nobody promised. Every other row does state its line, including the third line for a name given twice within the file.

Each refusal also has to leave the data alone. The test compares the bytes of the list file before and after the import and checks that the window's list still has its six motors. The comparison of bytes is stricter than comparing names, because it also catches a changed value in a motor that was already there.

The good direction needs a stronger case too. The existing comment says that a good file adds its motors and that the export writes the list, but these are separate statements. I export a list of two motors, empty the list, import the file and expect an equal list, in memory and on disk. One motor has a comma and quotes in its name, every optional value, and a third as its torque at maximum speed. The other has no optional value at all. A name that is badly quoted, a rounded number or an empty cell read as 0 would each break the equality.

For the unreadable list, the present test writes "not a list" over the path, starts the window again and answers false to the question. The answer true is untested. UserMotors clears its guard once the user agrees, so a second change must be saved without another question. The new test adds A and B with a single prepared answer, expects entry 786 to be asked exactly once, then restarts and expects both names to be read back. A second question would show in the recorded list of questions.

Both tests need the same start, so it goes into restartOnRefusedFile. One detail differs from the old lines. In the old test the parent folder already exists, because mkpath has made a folder at the list's own path. In the new test nothing has made it yet, so the helper creates the parent folder before it writes the file. The check on message 749 stays in the tests themselves, since its place among the messages differs: second in the old test, first in the new one.

In the old test the same nine values for motor A are typed twice, followed by the same button press. I move them into addMotor, which the new test calls as well. The old test keeps its checks as they are: the failed save begins with 751, the list on screen still holds A, the question is asked once and the file's bytes are untouched.

The "check every motor" test reads the rows, notes the selected one and double-clicks row 3, so it always ends with a pick. I add a list of only the 100 W and the 200 W, with the 200 W chosen beforehand, and leave the window as rejected. Both rows must read the failing verdict 738, so neither carries the mark of the smallest passing motor. The drop-down must still show the 200 W, and the inertia must still be its 0.00002. The loop that collects names and verdicts moves into everyMotorRows, which both tests use. I do not check which row is selected when none passes, because the model only says that there is no such row.

The remaining risk is the wording of the refusal for a name already in the list, since a different function builds that message. Its documentation says it names the line and the fault, and the "Line" entry is declared beside the list's other messages, so the form is probably the same as for the reader's own faults. That is the row I would look at first if anything disagreed.

@@ -62,6 +62,37 @@
     }
     static void press(QDialog& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // A sound motor of that name typed into the boxes and added.
+    static void addMotor(QDialog& dialog, const QString& name) {
+        typeMotor(dialog, {name, "1", "3", "3000", "6000", "", "0.0001", "", ""});
+        press(dialog, "addMotorButton");
+    }
+    // A motor file: the header, then the lines given.
+    static QByteArray csvWith(const QByteArray& lines) {
+        return motorCsvHeader().toUtf8() + "\n" + lines;
+    }
+    // A fault as the messages say it: the value's caption, then what is wrong with it.
+    QString captioned(int field, int problem) const {
+        return entryText(field) + ": " + entryText(problem);
+    }
+    // The name and the verdict on each row of the window of every motor.
+    static QStringList everyMotorRows(const QDialog& dialog) {
+        const QAbstractItemModel* m = dialog.findChild<QTableView*>("everyMotorTable")->model();
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r)
+            rows << m->index(r, 0).data().toString() + " " +
+                        m->index(r, MotorTableModel::Verdict).data().toString();
+        return rows;
+    }
+    // The program started again on a list file that it cannot read; it says so in one box.
+    void restartOnRefusedFile() {
+        w_.reset();
+        QDir(motorListPath()).removeRecursively();
+        QVERIFY(QDir().mkpath(QFileInfo(motorListPath()).path()));
+        writeFile(motorListPath(), "not a list");
+        dialogs_.expect();
+        startWindow();
     }
     static QStringList names(const MotorList& list) {
         QStringList out;
@@ -129,13 +160,10 @@
         dialogs_.windows.enqueue([&](QDialog& dialog) {
             dialog.show();
             (void)QTest::qWaitForWindowExposed(&dialog);
+            rows = everyMotorRows(dialog);
             auto* table = dialog.findChild<QTableView*>("everyMotorTable");
-            const QAbstractItemModel* m = table->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                rows << m->index(r, 0).data().toString() + " " +
-                            m->index(r, MotorTableModel::Verdict).data().toString();
             selected = table->selectionModel()->selectedRows().value(0).row();
-            const QRect cell = table->visualRect(m->index(3, 0));
+            const QRect cell = table->visualRect(table->model()->index(3, 0));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             return dialog.result();
@@ -151,15 +179,38 @@
                  QStringLiteral("0.0001"));
     }
 
+    // With no motor that passes, none is marked as the smallest; the window left without a
+    // pick keeps the motor chosen before.
+    void checkEveryMotorMarksNoneWhenAllFailAndLeavingItKeepsTheChoice() {
+        useSampleMotors();
+        const MotorList all = w_->motors().list();
+        const MotorList failing(std::vector<Motor>{all.at(all.indexOf("Example 100 W")),
+                                                   all.at(all.indexOf("Example 200 W"))});
+        QVERIFY(w_->motors().setList(failing).ok);
+        typeAxis();
+        chooseMotor(QStringLiteral("Example 200 W"));
+        QStringList rows;
+        dialogs_.windows.enqueue([&](QDialog& dialog) {
+            rows = everyMotorRows(dialog);
+            return int(QDialog::Rejected);
+        });
+        click(QStringLiteral("everyMotorButton"));
+        QVERIFY(dialogs_.windows.isEmpty());
+        const QString fail = entryText(738);
+        QCOMPARE(rows, (QStringList{"Example 100 W " + fail, "Example 200 W " + fail}));
+        QCOMPARE(get<QComboBox>("motorChoice")->currentText(), QStringLiteral("Example 200 W"));
+        QCOMPARE(w_->drivePanel().inputs().text(DriveInputs::MotorInertia),
+                 QStringLiteral("0.00002"));
+    }
+
     // Rows added, refused with the field and the fault, replaced, sorted by a heading and
     // removed, every change in the user's file at once; a CSV with a bad row is named by its
     // line and adds nothing, a good one adds its motors, and the export writes the list.
     void theMotorsWindowEditsTheListAndKeepsItsFile() {
         useSampleMotors();
-        const QByteArray header = motorCsvHeader().toUtf8() + "\n";
         writeFile(workFile("bad.csv"),
-                  header + "A,1,3,3000,6000,,0.0001,,\nB,1,abc,3000,6000,,0.0001,,\n");
-        writeFile(workFile("good.csv"), header + "A,1,3,3000,6000,,0.0001,,\n");
+                  csvWith("A,1,3,3000,6000,,0.0001,,\nB,1,abc,3000,6000,,0.0001,,\n"));
+        writeFile(workFile("good.csv"), csvWith("A,1,3,3000,6000,,0.0001,,\n"));
         dialogs_.fileNames << workFile("bad.csv") << workFile("good.csv") << workFile("out");
         QStringList afterEdits;
         dialogs_.expect(3);
@@ -183,9 +234,9 @@
             press(dialog, "exportMotorsButton");
         });
         QCOMPARE(afterEdits.last(), QStringLiteral("Test B"));
-        QCOMPARE(dialogs_.texts.mid(0, 2), (QStringList{entryText(721) + ": " + entryText(760),
-                                                        entryText(723) + ": " + entryText(757)}));
-        QVERIFY(dialogs_.texts.value(2).contains(entryText(752) + " 3: " + entryText(723)));
+        QCOMPARE(dialogs_.texts.mid(0, 2),
+                 (QStringList{captioned(721, 760), captioned(723, 757)}));
+        QVERIFY(dialogs_.texts.value(2).contains(entryText(752) + " 3: " + captioned(723, 754)));
         const QStringList kept{"Example 3 kW",
                                "Example 750 W",
                                "Example 400 W",
@@ -198,30 +249,97 @@
         QCOMPARE(fileBytes(workFile("out.csv")), motorsCsv(w_->motors().list().motors()));
     }
 
+    // A motor file is refused whole at its first fault, which the message names with its line,
+    // the value's caption and the problem; the list and its file stay as they were.
+    void aRefusedMotorFileNamesItsFaultAndAddsNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");  // 0: the line is not looked for
+        QTest::addColumn<int>("field"); // the caption's entry; 0: no single value is at fault
+        QTest::addColumn<int>("problem");
+        const QByteArray sound = "A,1,3,3000,6000,,0.0001,,\n";
+        QTest::newRow("another header") << QByteArray("name,ratedTorque\nA,1\n") << 0 << 0 << 761;
+        QTest::newRow("eight cells") << csvWith("A,1,3,3000,6000,,0.0001,\n") << 2 << 0 << 762;
+        QTest::newRow("a quote left open")
+            << csvWith("\"A,1,3,3000,6000,,0.0001,,\n") << 0 << 0 << 769;
+        QTest::newRow("a value left out")
+            << csvWith("A,,3,3000,6000,,0.0001,,\n") << 2 << 722 << 753;
+        QTest::newRow("a decimal comma")
+            << csvWith("A,\"1,5\",3,3000,6000,,0.0001,,\n") << 2 << 722 << 754;
+        QTest::newRow("a rated speed of 0")
+            << csvWith("A,1,3,0,6000,,0.0001,,\n") << 2 << 724 << 755;
+        QTest::newRow("a brake inertia below 0")
+            << csvWith("A,1,3,3000,6000,,0.0001,-0.0001,\n") << 2 << 728 << 756;
+        QTest::newRow("a maximum speed below the rated speed")
+            << csvWith("A,1,3,3000,2000,,0.0001,,\n") << 2 << 725 << 757;
+        QTest::newRow("more torque at the maximum speed than the peak")
+            << csvWith("A,1,3,3000,6000,4,0.0001,,\n") << 2 << 726 << 758;
+        QTest::newRow("a name twice in the file") << csvWith(sound + sound) << 3 << 721 << 760;
+        QTest::newRow("a name the list holds")
+            << csvWith("Example 400 W,1,3,3000,6000,,0.0001,,\n") << 2 << 721 << 760;
+    }
+    void aRefusedMotorFileNamesItsFaultAndAddsNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(int, field);
+        QFETCH(int, problem);
+        useSampleMotors();
+        const QByteArray kept = fileBytes(motorListPath());
+        writeFile(workFile("refused.csv"), bytes);
+        dialogs_.fileNames << workFile("refused.csv");
+        dialogs_.expect();
+        inMotorsWindow([](QDialog& dialog) { press(dialog, "importMotorsButton"); });
+        QString told = field ? captioned(field, problem) : entryText(problem);
+        if (line) told.prepend(entryText(752) + ' ' + QString::number(line) + ": ");
+        QVERIFY2(dialogs_.texts.value(0).contains(told), qPrintable(dialogs_.texts.value(0)));
+        QCOMPARE(fileBytes(motorListPath()), kept);
+        QCOMPARE(w_->motors().list().size(), 6);
+    }
+
+    // An exported list imported into an empty one is the same list, exact to the last digit:
+    // a name with a comma and quotes, every optional value given, and none of them given.
+    void anExportedListIsImportedAsItWas() {
+        const MotorList given(std::vector<Motor>{
+            Motor{"Size 2, \"long\"", 1.2, 3.6, 3000, 6000, 1.0 / 3, 5e-5, 1e-5, 400.0},
+            Motor{"Size 1", 0.6, 1.8, 3000, 5000, std::nullopt, 2e-5, std::nullopt,
+                  std::nullopt}});
+        QVERIFY(w_->motors().setList(given).ok);
+        dialogs_.fileNames << workFile("all") << workFile("all.csv");
+        inMotorsWindow([](QDialog& dialog) { press(dialog, "exportMotorsButton"); });
+        QVERIFY(w_->motors().setList(MotorList()).ok);
+        inMotorsWindow([](QDialog& dialog) { press(dialog, "importMotorsButton"); });
+        QVERIFY(w_->motors().list() == given);
+        QVERIFY(readMotorList(motorListPath()).list == given);
+    }
+
     // A list file that cannot be written says so and the list stays on screen; one that could
     // not be read at start is told, and written over only when the user agrees.
     void theMotorFileIsNeitherLostNorSilentlyWrittenOver() {
         QVERIFY(QDir().mkpath(motorListPath())); // a folder where the file should be
         dialogs_.expect();
-        inMotorsWindow([](QDialog& dialog) {
-            typeMotor(dialog, {"A", "1", "3", "3000", "6000", "", "0.0001", "", ""});
-            press(dialog, "addMotorButton");
-        });
+        inMotorsWindow([](QDialog& dialog) { addMotor(dialog, "A"); });
         QVERIFY(dialogs_.texts.value(0).startsWith(entryText(751)));
         QCOMPARE(names(w_->motors().list()), QStringList{"A"});
-        w_.reset();
-        QDir(motorListPath()).removeRecursively();
-        writeFile(motorListPath(), "not a list");
-        dialogs_.expect();
-        startWindow();
+        restartOnRefusedFile();
         QVERIFY(dialogs_.texts.value(1).startsWith(entryText(749)));
         dialogs_.answers << false;
+        inMotorsWindow([](QDialog& dialog) { addMotor(dialog, "A"); });
+        QCOMPARE(dialogs_.asked, QStringList{entryText(786)});
+        QCOMPARE(fileBytes(motorListPath()), QByteArray("not a list"));
+    }
+
+    // The user who agrees is asked once: the list takes the place of the file that could not be
+    // read, the next change is written without a question, and the next start reads both.
+    void aMotorFileWrittenOverWithConsentIsReadAtTheNextStart() {
+        restartOnRefusedFile();
+        QVERIFY(dialogs_.texts.value(0).startsWith(entryText(749)));
+        dialogs_.answers << true;
         inMotorsWindow([](QDialog& dialog) {
-            typeMotor(dialog, {"A", "1", "3", "3000", "6000", "", "0.0001", "", ""});
-            press(dialog, "addMotorButton");
+            addMotor(dialog, "A");
+            addMotor(dialog, "B");
         });
         QCOMPARE(dialogs_.asked, QStringList{entryText(786)});
-        QCOMPARE(fileBytes(motorListPath()), QByteArray("not a list"));
+        restartWindow();
+        QCOMPARE(names(w_->motors().list()), (QStringList{"A", "B"}));
     }
 
     // The drive inputs, the brake that holds the load and the chosen motor's data belong to
